The fast PNG encoding path converts the entire image to the PNG's pixel layout before libpng gets its first row, and keeps that second image until encoding ends. For a coloured 8192 x 8192 drawing the copy is 192 MiB on top of the source, and encoding fails if that much memory cannot be had at once. Fast encoding should need only a small, bounded amount of memory for converted pixels, whatever the image's height. The PNG bytes must stay as they are today, and a failed encode must still give an empty byte array.

The fast encoder starts with `image.convertToFormat(fastPngFormat(image))` and passes the result to `writeFastPng`, which gives libpng one row after another. libpng needs one row at a time, but `rows` holds the whole picture in the target format and lives until `encodeFastPng` returns.

The cost follows from the format. `fastPngFormat` chooses one byte per pixel for grey, four with an alpha channel and three otherwise. A coloured 8192 x 8192 image in `Format_RGB32` occupies 256 MiB, and its `Format_RGB888` copy adds 8192 * 8192 * 3 bytes, which is 192 MiB. With an alpha channel the copy is 256 MiB, and for grey line art it is 64 MiB. `encodePng` may be called from any thread, and a large image may be encoded beside other work, so this peak can coincide with other large allocations.

The copy also creates a way to fail. If its allocation fails, `convertToFormat` returns a null image, `png_set_IHDR` then receives a width and height of zero, libpng raises an error, and the encoder returns an empty array. An image that is already in memory can therefore be refused only because a second full-size image does not fit.

The remedy is to convert a band of rows, write it, release it and go on to the next. I use 64 rows per band. At a width of 8192 pixels that is 1.5 MiB for `Format_RGB888` and 2 MiB for `Format_RGBA8888`. The band's size depends on the width of the image but not on its height. A single row would need even less, but it would make one `QImage` conversion per row, and the overhead of those calls would probably show on large drawings.

The obstacle is the error handling of libpng, which jumps back to the last `setjmp`. The present comment says that no object with a destructor may be made between the jump target and the calls that can fail. A loop inside `writeFastPng` that makes a `QImage` per band would break exactly that rule: a jump out of `png_write_row` would bypass the destructor of the band.

I therefore split the writing into steps, each with its own jump target: `begin` for the settings and the header, `writeRows` for one band, and `finish` for the end of the file. The band belongs to the caller of `writeRows`. An error jumps to the `setjmp` inside `writeRows`, that function returns false normally, and the band is destroyed in the ordinary way. Calling `setjmp` again for each step is fine, because `png_jmpbuf` hands out the same buffer and the newest target replaces one whose function has already returned.

The steps share the two libpng structures, the output bytes, the size and the format, so a small class, `FastPngWriter`, holds them. Its destructor calls `png_destroy_write_struct`, which matters more now that `encodeFastPng` can return early from several points. The function accepts null pointers, so a failed `png_create_write_struct` needs no special case there. `begin` checks both pointers before it touches `png_jmpbuf`.

I considered letting libpng do the conversion with its own transforms, such as swapping the byte order and dropping the filler byte of a 32-bit pixel. That suits `Format_RGB32` but not the grey case, premultiplied alpha or images with a colour table, so it would need several paths. Hand-written pixel loops have the same drawback, and they could round differently from Qt when undoing premultiplication. Keeping `convertToFormat` and applying it to a part of the image keeps the pixel values that Qt gives today.

To convert a part, I need a `QImage` that describes only those rows. For formats deeper than 8 bits per pixel, the constructor that takes existing memory, with the source's `bytesPerLine()`, does this without copying. Formats of 8 bits or fewer may have a colour table, which that constructor does not carry over, so for them I use `image.copy()`, which brings the table along. That extra copy is also at most 64 rows.

There is one lifetime to respect. If the source already has the target format, `convertToFormat` returns an image that shares the same data, so a band can be a view into the pixels of the source. That is safe because `encodeFastPng` holds `image` by reference for the whole loop and the band is only read. I convert from a named `const QImage`, which selects the const overload and leaves no question of converting memory in place that belongs to the source.

The output should not change by a byte. The format is still chosen once, from the whole image, so a drawing that is grey at the top and coloured below cannot end up with mixed bands. The header values, `PNG_FILTER_NONE`, `Z_RLE` and memory level 4 are the same, and `png_write_row` receives the same rows in the same order. libpng does not know where a band ends, so the compressed stream does not depend on the band height. This matters because the bytes may be stored in documents and exports.

Take a coloured `Format_RGB32` image of 100 x 130 pixels. Today one `Format_RGB888` image with 130 rows is made, and all 130 are written from it. With bands, the loop starts at rows 0, 64 and 128, and `std::min` gives counts of 64, 64 and 2, so the same 130 rows are written. For the coloured 8192 x 8192 image the loop runs 128 times with a 1.5 MiB band, where today a single 192 MiB copy is held.

Failure keeps its meaning. If a band cannot be allocated, it is null, `writeRows` returns false before any libpng call, and `encodeFastPng` returns an empty `QByteArray`. Bytes gathered before the failure go with the writer, so a truncated PNG cannot leave the function. What differs is that an image whose full copy would not fit in memory can now be encoded.

A test should encode images with heights of 1, 63, 64, 65 and 130 rows, decode them and compare every pixel after converting both sides to a common format. Rows should differ from one another, so that a repeated or skipped band shows. It should cover grey, coloured and transparent images, an `Format_Indexed8` image whose colour table must survive the split, and one that is already `Format_RGB888`. An image whose only coloured pixel lies in the last row would pin down that the format is chosen from the whole picture.

@@ -10,12 +10,20 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace toolbox::qt::model {
 
 namespace {
 
 const QString kEncodedImage = QStringLiteral("encodedImage");
 const QString kData = QStringLiteral("data");
+
+// The rows the fast PNG encoder converts and writes at a time: enough that the work per band
+// is small beside its pixels, few enough that a band 8192 pixels wide takes 2 MiB at four
+// bytes a pixel.
+constexpr int kBandRows = 64;
 
 QByteArray bytesOf(const Blob *blob)
 {
@@ -37,6 +45,36 @@
     std::atomic<bool> &m_flag;
 };
 
+// One PNG written into memory band by band: `begin`, `writeRows` from the top row to the last,
+// `finish`, then `takeBytes`. A step returns false when it failed; the writer is then of no
+// further use.
+//
+// libpng reports errors by jumping back to the latest jump target. Every step sets its own, so
+// the caller may make objects with destructors between the steps. Inside a step no such object
+// may be made between the jump target and the calls that can fail.
+class FastPngWriter
+{
+public:
+    // `format` is one of those fastPngFormat gives.
+    FastPngWriter(const QSize &size, QImage::Format format);
+    ~FastPngWriter();
+    FastPngWriter(const FastPngWriter &) = delete;
+    FastPngWriter &operator=(const FastPngWriter &) = delete;
+
+    bool begin();
+    // The next rows, in the writer's format and as wide as the image. False for a null band.
+    bool writeRows(const QImage &band);
+    bool finish();
+    QByteArray takeBytes() { return std::move(m_bytes); }
+
+private:
+    const QSize m_size;
+    const QImage::Format m_format;
+    QByteArray m_bytes;
+    png_structp m_png;
+    png_infop m_info;
+};
+
 void appendPngBytes(png_structp png, png_bytep data, png_size_t size)
 {
     static_cast<QByteArray *>(png_get_io_ptr(png))
@@ -45,29 +83,65 @@
 
 void flushNothing(png_structp) { }
 
-// libpng reports errors by jumping back here: no object with a destructor may be made between
-// the jump target and the calls that can fail.
-bool writeFastPng(png_structp png, png_infop info, const QImage &rows, QByteArray *bytes)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_set_write_fn(png, bytes, appendPngBytes, flushNothing);
-    const int colourType = rows.format() == QImage::Format_Grayscale8 ? PNG_COLOR_TYPE_GRAY
-        : rows.format() == QImage::Format_RGBA8888                    ? PNG_COLOR_TYPE_RGB_ALPHA
-                                                                      : PNG_COLOR_TYPE_RGB;
-    png_set_IHDR(png, info, png_uint_32(rows.width()), png_uint_32(rows.height()), 8, colourType,
-        PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+int pngColourType(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        return PNG_COLOR_TYPE_GRAY;
+    case QImage::Format_RGBA8888:
+        return PNG_COLOR_TYPE_RGB_ALPHA;
+    default:
+        return PNG_COLOR_TYPE_RGB;
+    }
+}
+
+FastPngWriter::FastPngWriter(const QSize &size, QImage::Format format)
+    : m_size(size)
+    , m_format(format)
+    , m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr))
+    , m_info(m_png ? png_create_info_struct(m_png) : nullptr)
+{ }
+
+FastPngWriter::~FastPngWriter() { png_destroy_write_struct(&m_png, &m_info); }
+
+bool FastPngWriter::begin()
+{
+    if (!m_png || !m_info)
+        return false;
+    if (setjmp(png_jmpbuf(m_png)))
+        return false;
+    png_set_write_fn(m_png, &m_bytes, appendPngBytes, flushNothing);
+    png_set_IHDR(m_png, m_info, png_uint_32(m_size.width()), png_uint_32(m_size.height()), 8,
+        pngColourType(m_format), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+        PNG_FILTER_TYPE_DEFAULT);
     // Unfiltered rows: the runs of line art are runs already, and libpng skips its pass over
     // every byte. Z_RLE looks for repeats one byte back only, so zlib's match search and its
     // level play no part; the fourth memory level keeps the hash table zlib slides every
     // 32 KiB small while its blocks stay long enough to code well.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_compression_strategy(png, Z_RLE);
-    png_set_compression_mem_level(png, 4);
-    png_write_info(png, info);
-    for (int y = 0; y < rows.height(); ++y)
-        png_write_row(png, rows.constScanLine(y));
-    png_write_end(png, nullptr);
+    png_set_filter(m_png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_compression_strategy(m_png, Z_RLE);
+    png_set_compression_mem_level(m_png, 4);
+    png_write_info(m_png, m_info);
+    return true;
+}
+
+bool FastPngWriter::writeRows(const QImage &band)
+{
+    if (band.isNull())
+        return false;
+    Q_ASSERT(band.format() == m_format && band.width() == m_size.width());
+    if (setjmp(png_jmpbuf(m_png)))
+        return false;
+    for (int y = 0; y < band.height(); ++y)
+        png_write_row(m_png, band.constScanLine(y));
+    return true;
+}
+
+bool FastPngWriter::finish()
+{
+    if (setjmp(png_jmpbuf(m_png)))
+        return false;
+    png_write_end(m_png, nullptr);
     return true;
 }
 
@@ -96,17 +170,33 @@
     return image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
 }
 
+// The rows of `image` from `first` on, at most kBandRows of them, in `format`; null when there
+// is no memory for them. The band may share the pixels of `image`, which has to outlive it.
+QImage convertedBand(const QImage &image, int first, QImage::Format format)
+{
+    const int count = std::min(kBandRows, image.height() - first);
+    // Deep pixels are read where they are. A format of a byte or less may have a colour table,
+    // which only a copy brings along.
+    const QImage band = image.depth() > 8
+        ? QImage(image.constScanLine(first), image.width(), count, image.bytesPerLine(),
+            image.format())
+        : image.copy(0, first, image.width(), count);
+    return band.convertToFormat(format);
+}
+
 QByteArray encodeFastPng(const QImage &image)
 {
-    const QImage rows = image.convertToFormat(fastPngFormat(image));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
+    // One format for the whole image, converted band by band: a converted copy of a large
+    // image would take hundreds of megabytes beside the image itself.
+    const QImage::Format format = fastPngFormat(image);
+    FastPngWriter writer(image.size(), format);
+    if (!writer.begin())
         return QByteArray();
-    png_infop info = png_create_info_struct(png);
-    QByteArray bytes;
-    const bool written = info && writeFastPng(png, info, rows, &bytes);
-    png_destroy_write_struct(&png, &info);
-    return written ? bytes : QByteArray();
+    for (int y = 0; y < image.height(); y += kBandRows) {
+        if (!writer.writeRows(convertedBand(image, y, format)))
+            return QByteArray();
+    }
+    return writer.finish() ? writer.takeBytes() : QByteArray();
 }
 
 } // namespace
